The route table tests for the network monitor exercise three IPv4 situations and always leave the IPv6 table empty. An IPv6-only connection, a reject route, a default route that is not up, a default route through the loopback and a plain link route could therefore all be judged wrongly without a test failing. There is also no test in which the tables themselves change while the monitor is running. Please cover these situations, so that a wrong online state, which users would see in the main window, is caught here. The existing three situations must stay covered.

The route table test writes a small proc and sys tree, asks the monitor once through `checkStatus()`, and compares the emitted state with the `connected` column. It has three data rows: a loopback route with eth0 up, a default route through eth0 when eth0 is up, and the same default route when eth0 is down. Those rows vary the IPv4 table and the eth0 flags. The file `proc/net/ipv6_route` is created and closed without any content, as the comment beside it says.

The rule that the monitor relies on is wider than that. The netlist header promises "connected" for a default route, IPv4 or IPv6, that is up, is not a reject route, and leaves through an interface that is up and not the loopback. Of those conditions, the three rows separate only the interface being up from it being down. The rest could break without this test noticing.

The "loopback only" row is weaker than it looks. Its route has destination `0000007F` and goes through `lo`, so it is neither a default route nor a route through eth0. A reader of the tables that ignored the destination altogether could still answer false here, because it could reject the row for its interface. A link route through eth0, with eth0 up, removes that second excuse: destination `000200C0` with mask `00FFFFFF` must give false only because it is not a default route.

The same idea guides the other IPv4 cases. For the reject case I use the flags `0201`, that is, up plus the reject bit, on a default route through eth0. For the route that is not up I use `0002`, which keeps the gateway bit and drops bit `0x1`. In both cases eth0 carries `0x1003`, so the interface is fine and only the route can be the reason for false.

A default route through `lo` needs a little more care. The present tree has flags for eth0 only, so a default route through `lo` could be refused merely because no flags file is found for it. That would pass the test for the wrong reason. I therefore write `sys/class/net/lo/flags` with `0x9`, which on Linux is up plus loopback. Existing rows keep their expected results: the first still has no default route, and the other two do not use `lo`.

One positive IPv4 case is worth adding next to the negative ones. A reject default followed by a usable default through eth0 should give true, because the rule asks for a default route that qualifies and does not say that the first one found decides. Without this case, a reader that stopped at the first default route would go unnoticed.

For IPv6 I need the kernel's other row format: a destination of 32 hex digits, a prefix length in hex, a source with its own prefix length, a next hop, three counters, the flags and the interface name. With `proc/net/route` holding only its header, a default row with flags `00000001` through eth0 must give true. Today no data row can express this, because there is no column for the IPv6 table. The two negative counterparts are a link route for `20010db8` with prefix `40` and a default route with flags `00000201`.

Writing those rows as raw literals would be error-prone, since one missing zero in a 32-digit field silently turns a case into a malformed row. I prefer two small row builders. `ipv4Row` takes the five fields that matter and fills the counters with zeros, and for the three present cases it produces the same bytes as the literals it replaces. `ipv6Row` pads the start of the destination to 32 digits with `leftJustified`, so an empty string stands for the default destination.

The tree itself becomes a `RouteTree` fixture, because a second test needs it. The present body repeats the open and close sequence for each file and ignores the results of `write`. The fixture's `write` creates the parent folders, replaces the file and returns whether opening, writing and flushing all succeeded. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the test would then continue with a broken tree. The `QFile` also closes when the helper returns, so the content is on disk before the monitor reads it.

The other gap is time. The route table test builds its monitor with `listen` set to false and checks once, while the tests that fire changes use `Seams`, whose online function replaces the tables. The path that matters to a running application, a change report followed by a fresh reading of the tables, therefore lies between the two. If the tables were read once at construction and the answer kept, the present route table test would still pass.

To cover that path, `RouteTree::options` accepts an optional `ManualChangeSource`. With a source, `listen` is true, and without one it is false, as in the present test. In both cases the online function stays empty, so the tables give the answer. I considered giving `Seams` a root path instead, but its purpose is to supply a state that the test sets directly, and mixing the two would make it unclear which one answers.

The new test starts with only a link route through eth0 and fires a connectivity change, which should deliver false. It then writes a default route and fires again, so the received list should become false, true. Finally it keeps that route but changes the eth0 flags from `0x1003` to `0x1002` and fires a third time, which should give false, true, false. Each delivery is also checked to arrive on the window thread, since the signal leaves from the source's thread.

Rewriting files while another thread may read them would normally be a race. Here `Fire` joins its thread before it returns, and the monitor emits its state from that same thread, so by then the reading is over. The test also waits with `QTRY_COMPARE` before the next write, so each state belongs to one known content of the tree.

I deliberately leave out expectations that the header does not settle, such as an interface whose flags file is missing, or a destination of zero with a mask that is not zero. Asserting either would pin behaviour that I would be guessing at. Nothing outside the tests changes, and the descriptive comment at the top has to say that there is now more than one route table test and that one of them fires changes as well.

@@ -1,13 +1,15 @@
 /*
  * Checks what NetworkMonitor emits, and on which thread, when it is asked directly and when its
  * watcher reports a change. `Seams` replaces the online test and the change source, so a test sets
- * a state, fires a change and waits for the queued signal in `Received`. The route table test
- * instead builds a small proc and sys tree in a temporary folder and lets the watcher read it. The
- * last two tests run without a socket and with the default options.
+ * a state, fires a change and waits for the queued signal in `Received`. The route table tests
+ * instead build a small proc and sys tree with `RouteTree` and let the watcher read it; one of them
+ * also rewrites the tree and fires changes. The last two tests run without a socket and with the
+ * default options.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -58,6 +60,41 @@
 const char kRouteHeader[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// One row of the IPv4 table. Addresses and mask are hex with the first octet last, as Linux prints
+// them. In `flags`, 0x1 means up, 0x2 through a gateway and 0x200 reject.
+QByteArray ipv4Row(const char* iface, const char* destination, const char* gateway,
+                   const char* flags, const char* mask) {
+  return QByteArray(iface) + "\t" + destination + "\t" + gateway + "\t" + flags +
+         "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+}
+
+// One row of the IPv6 table, through eth0 and without a gateway. `network` is the start of the
+// destination, filled up with zeros; the flag bits above mean the same here.
+QByteArray ipv6Row(const char* network, const char* prefix, const char* flags) {
+  const QByteArray none(32, '0');
+  return QByteArray(network).leftJustified(32, '0') + " " + prefix + " " + none + " 00 " + none +
+         " 00000400 00000000 00000000 " + flags + "     eth0\n";
+}
+
+// A proc and sys tree in a temporary folder, for a monitor that answers from its tables.
+struct RouteTree {
+  // Replaces the file `path` under the root, making its folders first. The file is closed on
+  // return, so its content is on disk.
+  bool write(const QString& path, const QByteArray& content) {
+    const QString full = root.filePath(path);
+    if (!QDir().mkpath(QFileInfo(full).path())) return false;
+    QFile file(full);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+  }
+  // Passes no online function, which leaves the answer to the tables. Listens only when given a
+  // source.
+  Options options(std::shared_ptr<ManualChangeSource> source = nullptr) const {
+    return Options{QFile::encodeName(root.path()).toStdString(), source != nullptr, {}, source};
+  }
+  QTemporaryDir root;
+};
+
 }  // namespace
 
 class NetworkMonitorTest : public QObject {
@@ -69,6 +106,7 @@
   void propertyChangeEmitsNothing();
   void routeTablesDecide_data();
   void routeTablesDecide();
+  void everyChangeReadsTheTablesAgain();
   void withoutASocketCheckStatusStillEmits();
   void monitorWithTheRealSocketStopsCleanly();
 };
@@ -127,50 +165,94 @@
 
 void NetworkMonitorTest::routeTablesDecide_data() {
   QTest::addColumn<QByteArray>("route");
+  QTest::addColumn<QByteArray>("route6");
   QTest::addColumn<QByteArray>("eth0Flags");
   QTest::addColumn<bool>("connected");
   // eth0 is flagged up here too, but no route leads through it, so an interface that is up is not
   // enough.
   QTest::newRow("loopback only")
-      << QByteArray("lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n")
+      << ipv4Row("lo", "0000007F", "00000000", "0001", "000000FF") << QByteArray()
       << QByteArray("0x1003") << false;
   QTest::newRow("default via up eth0")
-      << QByteArray("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n")
+      << ipv4Row("eth0", "00000000", "010200C0", "0003", "00000000") << QByteArray()
       << QByteArray("0x1003") << true;
   // Same default route as the row above; only the lowest flag bit differs, 0x1002 against 0x1003,
   // which is Linux's "up" bit.
   QTest::newRow("default via down eth0")
-      << QByteArray("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n")
+      << ipv4Row("eth0", "00000000", "010200C0", "0003", "00000000") << QByteArray()
       << QByteArray("0x1002") << false;
+  // eth0 is up in every row from here on, so the routes alone make the difference.
+  QTest::newRow("link route via eth0")
+      << ipv4Row("eth0", "000200C0", "00000000", "0001", "00FFFFFF") << QByteArray()
+      << QByteArray("0x1003") << false;
+  QTest::newRow("reject default")
+      << ipv4Row("eth0", "00000000", "00000000", "0201", "00000000") << QByteArray()
+      << QByteArray("0x1003") << false;
+  QTest::newRow("default that is not up")
+      << ipv4Row("eth0", "00000000", "010200C0", "0002", "00000000") << QByteArray()
+      << QByteArray("0x1003") << false;
+  QTest::newRow("default via loopback")
+      << ipv4Row("lo", "00000000", "00000000", "0001", "00000000") << QByteArray()
+      << QByteArray("0x1003") << false;
+  // The first default route found must not settle the answer.
+  QTest::newRow("reject default before a usable one")
+      << ipv4Row("eth0", "00000000", "00000000", "0201", "00000000") +
+             ipv4Row("eth0", "00000000", "010200C0", "0003", "00000000")
+      << QByteArray() << QByteArray("0x1003") << true;
+  QTest::newRow("IPv6 default via eth0")
+      << QByteArray() << ipv6Row("", "00", "00000001") << QByteArray("0x1003") << true;
+  QTest::newRow("IPv6 link route via eth0")
+      << QByteArray() << ipv6Row("20010db8", "40", "00000001") << QByteArray("0x1003") << false;
+  QTest::newRow("IPv6 reject default")
+      << QByteArray() << ipv6Row("", "00", "00000201") << QByteArray("0x1003") << false;
 }
 
 void NetworkMonitorTest::routeTablesDecide() {
   QFETCH(QByteArray, route);
+  QFETCH(QByteArray, route6);
   QFETCH(QByteArray, eth0Flags);
   QFETCH(bool, connected);
-  QTemporaryDir root;
-  QVERIFY(QDir(root.path()).mkpath("proc/net"));
-  QVERIFY(QDir(root.path()).mkpath("sys/class/net/eth0"));
-  QFile table(root.filePath("proc/net/route"));
-  QVERIFY(table.open(QIODevice::WriteOnly));
-  table.write(kRouteHeader + route);
-  table.close();
-  // The IPv6 table exists but is empty, so the IPv4 rows alone decide the result.
-  QFile v6(root.filePath("proc/net/ipv6_route"));
-  QVERIFY(v6.open(QIODevice::WriteOnly));
-  v6.close();
-  QFile flags(root.filePath("sys/class/net/eth0/flags"));
-  QVERIFY(flags.open(QIODevice::WriteOnly));
-  flags.write(eth0Flags + "\n");
-  flags.close();
-
-  // Built only after the files are written and closed, so their buffered content is on disk. No
-  // online function is passed, which leaves the answer to the tables.
-  NetworkMonitor monitor(Options{QFile::encodeName(root.path()).toStdString(), false});
+  RouteTree tree;
+  QVERIFY(tree.write("proc/net/route", kRouteHeader + route));
+  QVERIFY(tree.write("proc/net/ipv6_route", route6));
+  // Up and loopback: a default route through lo must not fail merely for want of this file.
+  QVERIFY(tree.write("sys/class/net/lo/flags", "0x9\n"));
+  QVERIFY(tree.write("sys/class/net/eth0/flags", eth0Flags + "\n"));
+
+  NetworkMonitor monitor(tree.options());
   QSignalSpy spy(&monitor, &NetworkMonitor::OnNetworkStatusChangeSignal);
   monitor.checkStatus();
   QCOMPARE(spy.size(), 1);
   QCOMPARE(spy[0][0].toBool(), connected);
+}
+
+void NetworkMonitorTest::everyChangeReadsTheTablesAgain() {
+  RouteTree tree;
+  QVERIFY(tree.write("proc/net/route",
+                     kRouteHeader + ipv4Row("eth0", "000200C0", "00000000", "0001", "00FFFFFF")));
+  QVERIFY(tree.write("proc/net/ipv6_route", ""));
+  QVERIFY(tree.write("sys/class/net/eth0/flags", "0x1003\n"));
+  auto source = std::make_shared<ManualChangeSource>();
+  NetworkMonitor monitor(tree.options(source));
+  QVERIFY(monitor.watcher().Listening());
+  QObject window;
+  Received received;
+  listen(monitor, window, received);
+  // `Fire` returns once the change was answered, so the tree is never rewritten while it is read.
+  source->Fire(Change::kConnectivity);
+  QTRY_COMPARE(received.states, QList<bool>({false}));
+
+  // A default route comes.
+  QVERIFY(tree.write("proc/net/route",
+                     kRouteHeader + ipv4Row("eth0", "00000000", "010200C0", "0003", "00000000")));
+  source->Fire(Change::kConnectivity);
+  QTRY_COMPARE(received.states, QList<bool>({false, true}));
+
+  // The route stays, but its interface goes down.
+  QVERIFY(tree.write("sys/class/net/eth0/flags", "0x1002\n"));
+  source->Fire(Change::kConnectivity);
+  QTRY_COMPARE(received.states, QList<bool>({false, true, false}));
+  QCOMPARE(received.onWindowThread, QList<bool>({true, true, true}));
 }
 
 void NetworkMonitorTest::withoutASocketCheckStatusStillEmits() {
